Printing from the command line handles one page of a book per run. `--page 1,3-5` is refused as not being a page number, so a script that needs several pages has to start the program once for each. Let `--page` take a comma-separated list of page numbers and ranges, for both `--print` and `--print-to-pdf`, printed in the order given. When several pages go to PDF, each gets its own numbered file (`OUT-3.pdf` for page 3). Stop at the first page that fails and exit with its status. A single page number must work as it does now, and the help and usage texts should describe the new form.

The print branch of `main` reads `--page` with one `toInt` into `pageNumber`, and `pageOk` records whether that worked. Both return statements then hand that one number to `printFromCommandLine`. So one start of the program prints exactly one page, and anything that is not a plain integer ends in the error "--page needs a page number" and exit code 2.

Take `velmor --print book --page 1,3-5`. Today `toInt` fails on "1,3-5", `pageOk` stays false, the error goes to the standard error and the program returns 2 without printing anything. What I want is four calls of `printFromCommandLine`, for pages 1, 3, 4 and 5 in that order, and exit code 0 when all four succeed.

`printFromCommandLine` takes one file, one PDF name and one page as an int, and it returns the program's exit status. A print of several pages in one job would need a different interface there, which reaches well beyond the entry point. Calling it once per page keeps the change in the code that interprets the command line. The price is that each page is a print of its own and that the book is probably read again for each one. For a batch run I accept that, since starting the program once per page costs at least as much.

The parsing goes into a helper, `parsePages`, which returns a vector of `PageRange` with inclusive ends. I keep ranges instead of expanding them into a list of numbers, because "1-2000000000" would otherwise allocate a huge list before the first page is printed. With ranges, such a request simply runs until a page fails, which probably happens at the first page the book does not have.

A single number has to behave as before, including odd ones. Today `--page 0` and `--page -3` pass `toInt` and reach `printFromCommandLine`, which judges them. So I try `toInt` on each part first and exempt a lone number from my own range checks. In a list or a range, which is refused altogether today, I can be strict from the start: a page below 1 or a range that runs backwards makes the whole value wrong. That also turns "1,000" into a usage error, where it would otherwise print page 1 and then attempt page 0.

The dash needs a little care because it is also the minus sign. The search for it starts at the second character, so "-3-5" splits into -3 and 5 and is refused because -3 is below 1. "3-" leaves an empty last number, which `toInt` rejects, and "1,,3" has an empty part with no dash, so both give an empty vector. An empty vector can serve as the failure signal because every valid value yields at least one range. The condition `!pageOk` therefore becomes `pages.empty()`.

PDF output raises a question that the printer does not: there is one `OUT.pdf` and one call per page. Passing the same name each time would most likely leave only the last page in the file. Refusing several pages for `--print-to-pdf` would be simpler, but it would make `--page` mean different things for the two options. I prefer a file per page, with the page number placed before the suffix. With `velmor --print-to-pdf book report.pdf --page 1,3-5`, the present code returns 2, and the new code writes to `report-1.pdf`, `report-3.pdf`, `report-4.pdf` and `report-5.pdf`.

The number is added only when more than one page is requested. `--page 3` still writes to `report.pdf`, and so does `--page 3-3`, since that range holds a single page. Existing scripts that pass one number and pick up the file under the name they gave are unaffected. The suffix comes from `QFileInfo`, so a dot in a folder name is not mistaken for the start of the suffix, and a name without a suffix gets the number at its end.

On failure I stop at once and return the status of the page that failed. Going on would raise the question of which of several statuses to report, and a range reaching past the end of the book would probably repeat the same message for each missing page. Pages already printed stay printed, because there is no way to check the whole list in advance from here. The comment on the exit code in front of `main` should mention this, since "the result of the print" no longer says enough.

The inner loop leaves when `page` equals `range.last` instead of testing `page <= range.last`. The last page can be the largest int, and incrementing past that value would be undefined behaviour. Every range has `first` no greater than `last`, either because both are the same number or because the check enforces it, so the loop always reaches its end.

The texts have to follow. The help for `--print`, `--print-to-pdf` and `--page` speaks of one page, and the value name `N` becomes `PAGES`, also in the two usage messages. The error for a bad value keeps its opening words, "--page needs a page number", and then adds an example of a list. The order of the checks stays as it is, so a command line with two mistakes reports the same one as before.

A test should pin the compatible side first: `--page 3` with PDF output creates exactly the named file, and `--page x` still exits with 2. Then `--page 1,3` on a book with those pages should create the two numbered files and not the plain name. The values "5-3", "3-", "1,,3" and "0-2" should all exit with 2 before any output file appears. A list whose second page cannot be printed should leave the first file in place and return a status other than 0.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <cstdio>
+#include <vector>
 
 #include "shell/cell_format_dialog.h"
 #include "shell/main_frame.h"
@@ -13,11 +14,71 @@
 #include "shell/qsettings_store.h"
 #include "shell/ruled_line_dialog.h"
 
+namespace {
+
+// The pages of a book from first to last, both included.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// Reads the value of --page: page numbers and ranges such as "3" or "1,3-5", in the order given.
+// Empty when any part of it is wrong.
+std::vector<PageRange> parsePages(const QString& text) {
+    std::vector<PageRange> pages;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        PageRange range{number, number};
+        // A lone number is not judged here: the print itself says whether it can be printed.
+        const bool lone = ok && parts.size() == 1;
+        if (!ok) {
+            // Searched from the second character, as a dash in front is a minus sign.
+            const auto dash = part.indexOf(QLatin1Char('-'), 1);
+            if (dash < 0) return {};
+            bool lastOk = false;
+            range.first = part.left(dash).toInt(&ok);
+            range.last = part.mid(dash + 1).toInt(&lastOk);
+            if (!ok || !lastOk) return {};
+        }
+        if (!lone && (range.first < 1 || range.last < range.first)) return {};
+        pages.push_back(range);
+    }
+    return pages;
+}
+
+// The file of one page when several are written: OUT-3.pdf for page 3 and OUT.pdf.
+QString pdfOfPage(const QString& pdf, int page) {
+    const QString suffix = QFileInfo(pdf).suffix();
+    const auto stem = suffix.isEmpty() ? pdf.size() : pdf.size() - suffix.size() - 1;
+    return pdf.left(stem) + QLatin1Char('-') + QString::number(page) + pdf.mid(stem);
+}
+
+// Prints the pages (at least one range) in turn, each as a print of its own: on the default
+// printer when pdf is empty, else into pdf, or into a file per page when there are several.
+// Stops at the first page that fails and returns its exit status; 0 when every page was printed.
+int printPages(const QString& file, const QString& pdf, const std::vector<PageRange>& pages) {
+    const bool several = pages.size() > 1 || pages.front().first != pages.front().last;
+    for (const PageRange& range : pages) {
+        // Left at the last page and not after it, since that may be the largest int.
+        for (int page = range.first;; ++page) {
+            const QString target = several && !pdf.isEmpty() ? pdfOfPage(pdf, page) : pdf;
+            const int status = printFromCommandLine(file, target, page);
+            if (status != 0) return status;
+            if (page == range.last) break;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Turns the command line into one of three runs: print and exit, hand the books to a running
 // instance and exit, or open the main window and stay in the event loop. Printing is settled
 // before OpenRequests is made, so a print job is never forwarded. The exit code is 2 for wrong
 // print arguments, 1 when initInstance() fails, 0 after forwarding, and otherwise the result of
-// the print or of the event loop.
+// the event loop or of the print, which ends at the first page that fails.
 int main(int argc, char* argv[]) {
     // Printing from the command line shows no window: it runs where there is no display too.
     for (int i = 1; i < argc; ++i) {
@@ -44,41 +105,43 @@
                                 QStringLiteral("Run on its own instead of handing the books to a running VELMOR."));
     parser.addOption(separate);
     QCommandLineOption print(QStringLiteral("print"),
-                             QStringLiteral("Print every sheet of a page of FILE on the default printer and exit."),
+                             QStringLiteral("Print every sheet of the chosen pages of FILE on the default printer "
+                                            "and exit."),
                              QStringLiteral("FILE"));
     parser.addOption(print);
     QCommandLineOption printToPdf(QStringLiteral("print-to-pdf"),
-                                  QStringLiteral("Write every printed sheet of a page of FILE to OUT.pdf and exit "
+                                  QStringLiteral("Write every printed sheet of the chosen page of FILE to OUT.pdf, "
+                                                 "or of several pages to OUT-N.pdf for each page N, and exit "
                                                  "(velmor --print-to-pdf FILE OUT.pdf)."),
                                   QStringLiteral("FILE"));
     parser.addOption(printToPdf);
-    QCommandLineOption page(QStringLiteral("page"), QStringLiteral("The page of the book to print (1 unless given)."),
-                            QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineOption page(QStringLiteral("page"),
+                            QStringLiteral("The pages of the book to print, such as 3 or 1,3-5 (1 unless given)."),
+                            QStringLiteral("PAGES"), QStringLiteral("1"));
     parser.addOption(page);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Books to open."), QStringLiteral("[files...]"));
     parser.process(application);
     if (parser.isSet(print) || parser.isSet(printToPdf)) {
-        bool pageOk = false;
-        const int pageNumber = parser.value(page).toInt(&pageOk);
+        const std::vector<PageRange> pages = parsePages(parser.value(page));
         // FILE is the option's own value, so "--print-to-pdf FILE OUT.pdf" leaves just OUT.pdf
         // here, and "--print FILE" leaves nothing.
         const QStringList rest = parser.positionalArguments();
         QString error;
         if (parser.isSet(print) && parser.isSet(printToPdf))
             error = QStringLiteral("--print and --print-to-pdf exclude each other");
-        else if (!pageOk)
-            error = QStringLiteral("--page needs a page number");
+        else if (pages.empty())
+            error = QStringLiteral("--page needs a page number or a list such as 1,3-5");
         else if (parser.isSet(printToPdf) && rest.size() != 1)
-            error = QStringLiteral("usage: velmor --print-to-pdf FILE OUT.pdf [--page N]");
+            error = QStringLiteral("usage: velmor --print-to-pdf FILE OUT.pdf [--page PAGES]");
         else if (parser.isSet(print) && !rest.isEmpty())
-            error = QStringLiteral("usage: velmor --print FILE [--page N]");
+            error = QStringLiteral("usage: velmor --print FILE [--page PAGES]");
         if (!error.isEmpty()) {
             std::fprintf(stderr, "velmor: %s\n", error.toLocal8Bit().constData());
             return 2;
         }
-        if (parser.isSet(print)) return printFromCommandLine(parser.value(print), QString(), pageNumber);
+        if (parser.isSet(print)) return printPages(parser.value(print), QString(), pages);
         // front() is valid because the check above demanded exactly one remaining argument.
-        return printFromCommandLine(parser.value(printToPdf), rest.front(), pageNumber);
+        return printPages(parser.value(printToPdf), rest.front(), pages);
     }
     QStringList files;
     // Made absolute here because the instance that receives the paths may have another working
